The calibration tests check too little of what a calibration carries. After a parse they look at the camera serial and the number of distortion coefficients, and the pan offset is never set at all. A field that is lost on writing would go unnoticed. Copying is tried only with an absent calibration, and there is no case for swapping camera messages, for a calibration that occurs twice on the wire, or for input cut off inside a realistic calibration. Please cover these, with the complete content checked after parsing, copying and swapping, so that faults at the library boundary show up.

The calibration message declares eleven fields, and FillCalibration sets ten of them: it goes from set_mount_height_m straight to set_tilt_offset_rad and leaves pan_offset_rad out. Whatever the session library does with that field, a test that starts from this helper cannot see it. I therefore set it too, to 0.015f, and the helper's comment can then say that every field is set.

The second weakness is what happens after the parse. The test reads camera_serial and distortion_size from the parsed message and then compares back.SerializeAsString() with the original bytes. That comparison is strong against a parser that loses something the writer wrote. It is blind to a field that the writer itself omits, because the field is then missing from both strings.

Take tilt_offset_rad, which is set to -0.02f. Suppose that the size computation and the writer both skip it. The bytes then hold no tilt, back reads 0 for it, and encoding back again gives the same bytes. Under the present lines the serial is still "PTZ-0042", the distortion count is still 4 and the strings are equal, so the test passes. With a check by value, the getter returns 0 where -0.02f is expected, and the test fails on a line that names the field.

So I want one helper, ExpectFilled, that states the expected content next to the function that produces it. It compares the ten singular fields with literals and the distortion count with 4. It then encodes a freshly filled calibration and compares the two encodings, which covers the values and the order of the distortion coefficients. The float comparisons can be exact, because the wire format carries the bits of a float unchanged and the literals are the ones that were stored.

I consider using only the encoding comparison, which would be shorter. It would repeat the blind spot I have just described, since both sides go through the same writer. Checking the singular fields by value closes that gap for them. For the distortion, the count by itself catches a writer that drops the coefficients, and the encoding adds their content. The helper is going to be called from several tests, so it takes a short text and passes it to SCOPED_TRACE. A failure then says which operation lost the content.

The parse test keeps both of its old checks, because the serial and the count of 4 are part of ExpectFilled. The round trip on bytes stays beside it as well. The extra field makes the encoding longer, so I work out the size. Four doubles take 36 bytes, four unpacked floats take 20, the three single floats take 15, the two image sizes take 6 and the serial takes 10. That is 87 bytes, where it is 82 today. Checks that write the length as a single byte probably exist around this, and they still hold, because 87 is below 128.

In the clear case, the test confirms that the held object survives and that has_image_width is false. That is one field out of the whole message. Asking held for ByteSizeLong and expecting 0 says that no field is left in it, whichever fields were set before. This fits the purpose of the case better than a list of presence checks.

Copying is exercised only with a calibration whose presence bit is clear, so the path that really copies a calibration has no case at this point. I fill the source, assign it to the existing copy and clear the source's calibration before looking at the copy. Clearing probably empties the source's object in place, so a copy that merely shared the pointer would show up as empty. Because a.clear_calibration() has just run when the filling starts, the four distortion coefficients are not added on top of older ones.

Swap is part of what every message class declares, so it deserves a case with this field. One message holds a full calibration and the other holds none. After the swap, the presence must have moved along with the content. I check the content and the presence, and not the address of the object, because whether the pointer moves or the values are copied is the library's own choice.

A calibration that appears twice on the wire is legal input, and protobuf merges the second occurrence into the first. With width 640, serial "PTZ-0001" and one coefficient in the first, and width 800 and one coefficient in the second, the result must have width 800, serial "PTZ-0001" and two coefficients. A parser that replaced the sub-message would lose the serial and leave one coefficient. I build the input with Delimited from the test utilities, because a message never writes the field twice itself.

The existing failure case is a single hand-written input of four bytes. I keep it, since it shows the reason for the failure clearly, and add cuts through a full encoding. With the tag and the length byte, the camera message has 89 bytes, so the loop tries prefixes of 1 to 88 bytes. Each of them has to fail, because either the length is missing or it promises more bytes than follow. A prefix of 0 bytes must stay out of the loop: it is a valid empty message and parses successfully.

For these cuts I use ParseAtPageEnd instead of ParseFromString. It places the input directly before a page that cannot be touched, so a read past the end faults instead of picking up stray memory. The uncut input is parsed the same way afterwards and goes through ExpectFilled, which shows that the failures come from the cut and not from the setup. Each expectation in the loop prints its cut position, as a failure would otherwise be hard to place. None of this needs a new include, since the helpers come from test_util.h and the rest from gtest and the message classes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets floats, a repeated field, integers and a string, so the encoding exercises several wire
-// types.
+// Sets every field: floats, a repeated field, integers and a string, so the encoding exercises
+// several wire types and no field can get lost unseen.
 void FillCalibration(PTZCameraParameters* c) {
   c->set_focal_length_x(1402.5);
   c->set_focal_length_y(1398.25);
@@ -22,10 +22,31 @@
   c->set_principal_point_y(539.5);
   for (float k : {-0.31f, 0.12f, 0.001f, -0.0004f}) c->add_distortion(k);
   c->set_mount_height_m(1.12f);
+  c->set_pan_offset_rad(0.015f);
   c->set_tilt_offset_rad(-0.02f);
   c->set_image_width(1920);
   c->set_image_height(1080);
   c->set_camera_serial("PTZ-0042");
+}
+
+// Expects what FillCalibration sets: the singular fields by value, the distortion by its size and
+// through the encoding. `after` names the operation under test in a failure.
+void ExpectFilled(const PTZCameraParameters& c, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(c.focal_length_x(), 1402.5);
+  EXPECT_EQ(c.focal_length_y(), 1398.25);
+  EXPECT_EQ(c.principal_point_x(), 959.5);
+  EXPECT_EQ(c.principal_point_y(), 539.5);
+  EXPECT_EQ(c.distortion_size(), 4);
+  EXPECT_EQ(c.mount_height_m(), 1.12f);
+  EXPECT_EQ(c.pan_offset_rad(), 0.015f);
+  EXPECT_EQ(c.tilt_offset_rad(), -0.02f);
+  EXPECT_EQ(c.image_width(), 1920u);
+  EXPECT_EQ(c.image_height(), 1080u);
+  EXPECT_EQ(c.camera_serial(), "PTZ-0042");
+  PTZCameraParameters filled;
+  FillCalibration(&filled);
+  EXPECT_EQ(Hex(c.SerializeAsString()), Hex(filled.SerializeAsString()));
 }
 
 TEST(CalibrationField, DefaultIsTheCalibrationLibrarysInstance) {
@@ -55,8 +76,7 @@
   CommandVelocity back;
   ASSERT_TRUE(back.ParseFromString(bytes));
   ASSERT_TRUE(back.ptz_message().has_calibration());
-  EXPECT_EQ(back.ptz_message().calibration().camera_serial(), "PTZ-0042");
-  EXPECT_EQ(back.ptz_message().calibration().distortion_size(), 4);
+  ExpectFilled(back.ptz_message().calibration(), "parsing");
   // Parsing and re-encoding reproduce the original bytes exactly.
   EXPECT_EQ(back.SerializeAsString(), bytes);
 }
@@ -78,6 +98,7 @@
   EXPECT_FALSE(a.has_calibration());
   EXPECT_EQ(a.mutable_calibration(), held);
   EXPECT_FALSE(held->has_image_width());
+  EXPECT_EQ(held->ByteSizeLong(), 0u);  // no other field is left either
 
   // Release hands over the held object even though its presence bit is clear.
   PTZCameraParameters* released = a.release_calibration();
@@ -91,6 +112,21 @@
   // Copying does not bring over a calibration whose presence bit is clear.
   PTZMessage copy(a);
   EXPECT_FALSE(copy.has_calibration());
+  // A present one is copied whole, and clearing the source leaves the copy alone.
+  FillCalibration(a.mutable_calibration());
+  copy = a;
+  a.clear_calibration();
+  ASSERT_TRUE(copy.has_calibration());
+  ExpectFilled(copy.calibration(), "copying");
+}
+
+TEST(CalibrationField, SwapMovesPresenceAndContent) {
+  PTZMessage a, b;
+  FillCalibration(a.mutable_calibration());
+  a.Swap(&b);
+  EXPECT_FALSE(a.has_calibration());
+  ASSERT_TRUE(b.has_calibration());
+  ExpectFilled(b.calibration(), "swapping");
 }
 
 TEST(CalibrationField, AnEmptyPresentCalibrationIsEncoded) {
@@ -98,6 +134,23 @@
   m.mutable_calibration();
   // A present but empty calibration is still written as its tag and a zero length.
   EXPECT_EQ(Hex(m.SerializeAsString()), Hex(protolib_test::Bytes({0x2A, 0x00})));
+}
+
+TEST(CalibrationField, ASecondCalibrationOnTheWireMergesIntoTheFirst) {
+  PTZCameraParameters first, second;
+  first.set_image_width(640);
+  first.set_camera_serial("PTZ-0001");
+  first.add_distortion(0.5f);
+  second.set_image_width(800);
+  second.add_distortion(0.25f);
+  PTZMessage m;
+  ASSERT_TRUE(m.ParseFromString(
+      protolib_test::Delimited(PTZMessage::kCalibrationFieldNumber, first.SerializeAsString()) +
+      protolib_test::Delimited(PTZMessage::kCalibrationFieldNumber, second.SerializeAsString())));
+  // The later width wins, the serial stays, and the coefficients add up.
+  EXPECT_EQ(m.calibration().image_width(), 800u);
+  EXPECT_EQ(m.calibration().camera_serial(), "PTZ-0001");
+  EXPECT_EQ(m.calibration().distortion_size(), 2);
 }
 
 TEST(CalibrationField, AFailedCalibrationParseFailsTheCameraMessage) {
@@ -108,4 +161,18 @@
   EXPECT_FALSE(m.ParseFromString(protolib_test::Bytes({0x2A, 0x02, 0x48, 0x80})));
 }
 
+TEST(CalibrationField, ACalibrationCutAnywhereFailsTheCameraMessage) {
+  PTZMessage m;
+  FillCalibration(m.mutable_calibration());
+  const std::string bytes = protolib_test::EncodeToArray(m);
+  // Starts at 1: no bytes at all are a valid, empty message.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    PTZMessage back;
+    EXPECT_FALSE(protolib_test::ParseAtPageEnd(&back, bytes.substr(0, cut))) << "cut at " << cut;
+  }
+  PTZMessage whole;
+  ASSERT_TRUE(protolib_test::ParseAtPageEnd(&whole, bytes));
+  ExpectFilled(whole.calibration(), "parsing the uncut bytes");
+}
+
 }  // namespace
